An out-of-memory handler can free memory, for example by dropping a cache, but the request that triggered it still fails. The manager ignores the handler's return value and returns null even when the memory is now available. Let a handler ask for another attempt: when it returns nonzero, the manager should repeat the failed allocation or reallocation once, and a returned 0 should keep today's outcome. A successful second attempt must also be reported to the extender, so that its records stay complete. Non-fatal requests, oversized counts and reallocations to 0 bytes must not be repeated.

The four request methods of QZ_MemoryMgr, which are Alloc, AllocDebug, Realloc and ReallocDebug, end in the same way. Each calls the system table, passes the result to the matching extender callback, calls OutOfMemory if the result is null and QZMEM_NONFATAL is not set, and then returns r. The comment above Alloc says openly that the handler's return value is not used and that the request is not retried. QZ_OOMHandler returns an int, so a handler can already give an answer, but these methods drop it.

This makes the handler much less useful than it could be. The natural thing to do in it is to release something, and by the time it returns the same request might well succeed. The caller gets null regardless. Code such as the QZMem_ReallocBytes call that grows a QZ_TextData block then has to treat a recoverable shortage as a failure, and it has no way of knowing that a second attempt would have worked.

I want a nonzero return value to mean "try again". Zero is the right value for "give up", because a handler that only records the failure can return it and see no difference. The decision belongs in one small helper, HandlerWantsRetry, which all four methods share. It returns false at once for a non-fatal request, so the handler is still skipped there, and otherwise it returns whether OutOfMemory gave a nonzero value. When no handler is set I expect OutOfMemory to answer 0, so such a manager makes no second attempt.

I limit this to one repetition per request. A loop that runs until the handler returns 0 would let a handler free memory in stages. However, a handler that always returns nonzero would then hang the process, and existing handlers may return any value because nothing has used it so far. With a single repetition, the worst result for such a handler is one more call into the system table. The handler also still runs once per failed request, because a failed second attempt does not call it again.

The extender needs some care. It sees the first result even when that is null, and I keep that call where it is. If the second attempt succeeds, the extender must be told of the new block, or it would later see a block freed that it never saw allocated. If the second attempt fails, I do not call it again, because it has already been told of the failure. An extender therefore sees at most one null result and at most one block per request. The extender member is read again after the handler returns, so a handler that replaces the extender is respected.

Reallocation has a trap that allocation does not have. The table's contract is that a failed Realloc leaves the old block as it was, so repeating it with the same p is safe for a real failure. A size of 0 is different, because the C library's realloc may free p and return null for it. That null looks like a failure, and a repeated call would free p twice. Realloc and ReallocDebug therefore return null for size 0 after the handler has run, whatever the handler answered. The handler is still called in that case, as it is today.

QZMem_CheckSize also calls OutOfMemory, when the product of count and unitSize is too large. Its return value stays unused there. Freeing memory cannot make such a request valid, so there is nothing to repeat. I add a comment saying so, because otherwise the ignored result would look like an oversight next to the new behaviour.

Take Alloc(1048576, 0) with a system table that refuses the first call, and a handler that drops a cache and returns 1. Under the present lines the extender gets OnAlloc with null, the handler runs, and the caller gets null. Under the new lines the table is called a second time. If it now returns 0x5000, the extender gets OnAlloc with 0x5000 and the caller gets 0x5000. If the handler returns 0 instead, the table is called once and the result is null, exactly as before.

For the zero-size case, take Realloc(p, 0, 0) where the table frees p and returns null, again with a handler that returns 1. Today the handler runs once and the caller gets null, with one call to the table. The new lines give the same result, because the size test comes before the second call.

A test should use a table that refuses a set number of calls, and a handler whose return value can be chosen. For each of the four methods it should check the result, the number of table calls, the number of handler calls and the extender's records. It should cover a second attempt that succeeds, one that fails, a handler that returns 0, and QZMEM_NONFATAL. Both reallocation methods also need the size 0 case. The one change that existing users can notice is that a handler which already returns nonzero now causes a second attempt, which may succeed.

@@ -72,6 +72,14 @@
 // While this is null, destroying a small-block manager does nothing beyond the system hook.
 void (*g_smallBlockShutdown)(QZ_MemoryMgr*) = nullptr;
 
+// Tells the out-of-memory handler of a failed request and returns whether to repeat the request. A
+// non-fatal request skips the handler and is not repeated. With no handler set, OutOfMemory
+// answers 0, so the request is not repeated either.
+bool HandlerWantsRetry(QZ_MemoryMgr* m, int flags) {
+  if (flags & QZMEM_NONFATAL) return false;
+  return m->OutOfMemory() != 0;
+}
+
 // OwnerOf computes the owner's address from the record's size, so a field or padding slipped in
 // between must stop the build.
 static_assert(offsetof(QZ_MemoryMgr, owner) == offsetof(QZ_MemoryMgr, allocator) +
@@ -80,13 +88,18 @@
 
 }  // namespace
 
-// The extender sees the result even when it is null, and before the out-of-memory handler runs.
-// The handler's return value is not used and the request is not retried, so the caller still gets
-// null. QZMEM_NONFATAL skips the handler.
+// The extender sees the first result even when it is null, and before the out-of-memory handler
+// runs. A handler that returns nonzero has the request repeated, but only once, so one that always
+// does so cannot hang the caller. The extender hears of the second attempt only if it succeeds,
+// because the failure was already reported. QZMEM_NONFATAL skips the handler. The other request
+// methods below work the same way.
 void* QZ_MemoryMgr::Alloc(size_t size, int flags) noexcept {
   void* r = system->Alloc(system, size, flags);
   if (extender && extender->OnAlloc) extender->OnAlloc(this, r, size, flags);
-  if (!r && !(flags & QZMEM_NONFATAL)) OutOfMemory();
+  if (r || !HandlerWantsRetry(this, flags)) return r;
+  r = system->Alloc(system, size, flags);
+  // The handler may have replaced the extender, so the member is read again.
+  if (r && extender && extender->OnAlloc) extender->OnAlloc(this, r, size, flags);
   return r;
 }
 
@@ -95,7 +108,10 @@
   // Debug calls have their own extender entry: an extender that sets only OnAlloc is not told of
   // them.
   if (extender && extender->OnAllocDebug) extender->OnAllocDebug(this, r, size, flags, file, line);
-  if (!r && !(flags & QZMEM_NONFATAL)) OutOfMemory();
+  if (r || !HandlerWantsRetry(this, flags)) return r;
+  r = system->AllocDebug(system, size, flags, file, line);
+  if (r && extender && extender->OnAllocDebug)
+    extender->OnAllocDebug(this, r, size, flags, file, line);
   return r;
 }
 
@@ -104,7 +120,12 @@
   // The extender gets both addresses because the block may have moved. By then p may already be
   // released, so it serves only as a key, not as memory to read.
   if (extender && extender->OnRealloc) extender->OnRealloc(this, p, r, size, flags);
-  if (!r && !(flags & QZMEM_NONFATAL)) OutOfMemory();
+  if (r || !HandlerWantsRetry(this, flags)) return r;
+  // A realloc to 0 bytes may free p and return null, so repeating it could free p twice. After any
+  // other failure p is still valid.
+  if (size == 0) return nullptr;
+  r = system->Realloc(system, p, size, flags);
+  if (r && extender && extender->OnRealloc) extender->OnRealloc(this, p, r, size, flags);
   return r;
 }
 
@@ -113,7 +134,12 @@
   void* r = system->ReallocDebug(system, p, size, flags, file, line);
   if (extender && extender->OnReallocDebug)
     extender->OnReallocDebug(this, p, r, size, flags, file, line);
-  if (!r && !(flags & QZMEM_NONFATAL)) OutOfMemory();
+  if (r || !HandlerWantsRetry(this, flags)) return r;
+  // Not repeated for 0 bytes, for the same reason as in Realloc.
+  if (size == 0) return nullptr;
+  r = system->ReallocDebug(system, p, size, flags, file, line);
+  if (r && extender && extender->OnReallocDebug)
+    extender->OnReallocDebug(this, p, r, size, flags, file, line);
   return r;
 }
 
@@ -194,6 +220,8 @@
   // Divides rather than multiplies, so the test itself cannot overflow. With unitSize 16 the
   // largest count accepted is 576460752303423487; one more would make 2^63 bytes, above INT64_MAX.
   if (count > static_cast<size_t>(INT64_MAX) / unitSize) {
+    // The handler's answer is ignored here: freeing memory cannot make this size valid, so there
+    // is nothing to repeat.
     if (!(flags & QZMEM_NONFATAL)) QZMem_GetMgr()->OutOfMemory();
     return false;
   }
